Two field tests repeat a lot of work. The code page test builds, encodes and decodes the same texts several times, and it meets every text with the odd character in mirrored places twice. The calendar test asks the calendar to split each of more than 3.6 million days. Make both cheaper without losing any distinct text or any day, so that they stay exhaustive and quick to run. A failure should still show the field as readable text. The zero-filled check there should also cover the zeros in front, not only the value's end.

The code page test has three nested loops: an odd character, a length from 0 to 40, and a place `at`. Each round does little checking compared with what it spends on preparation. It builds the letters one by one, calls `Written` up to three times, and renders up to three fields through `Render`. `Written` encodes the text, blanks the control characters and decodes the result again, so the expected value goes from text to bytes and back before it is compared.

The `at` loop also does about twice the rounds it needs. It puts `odd` at `at` and at `length - 1 - at`, so `at` and its mirror place produce the same string. With length 3 and «€», `at` 0 gives «€b€», `at` 1 gives «a€c», `at` 2 gives «€b€» again, and `at` 3 leaves «abc». That is four rounds for three distinct texts. Over all lengths, one odd character takes 861 rounds today, and 461 are enough.

I therefore stop at `half`, which is `(length + 1) / 2`. Places below `half` get the odd character and its mirror, and the round where `at` equals `half` keeps the plain letters. For length 3, `half` is 2, so the rounds give «€b€», «a€c» and «abc». For length 1, the single place is odd first and plain second. For length 0, only the empty text remains, as now. The middle place of an odd length is still the case with one odd character instead of two.

The letters depend only on the length, so I build 40 of them once and take `letters.left(length)` in each round. The 40 matches the upper bound of the length loop, so `left` always yields exactly `length` characters. Writing into `text` detaches it from `letters`, so one round cannot spoil the next.

For the expected value, I let `Written` return the bytes and call it once per round. The code page has one byte per UTF-16 unit, so cutting the text to 33 characters and then encoding gives the same as encoding and then cutting to 33 bytes. `leftJustified(33, ' ', true)` does both the cut and the fill. Comparing bytes is no weaker than comparing decoded text, because every byte of the code page decodes to its own character.

`Render` starts from a new `QByteArray` for each field and decodes it afterwards. A small helper, `IsWrittenAs`, can instead write the field into a buffer that the test keeps, and compare it there. `resize(0)` empties that buffer without giving up its capacity, and the inner scope matters because `Line` sets the final size of the bytes in its destructor. Reading them before that would compare the wrong length.

Plain `ASSERT_EQ` on two `QByteArray` values would also work, but googletest prints such a container element by element and cuts it short, so a difference near the end of a 33-byte field could be missing from the message. The helper returns a `testing::AssertionResult` instead. On a mismatch it decodes both sides and passes them through `Shown`, and on a match it decodes nothing. The length and the place are still streamed after the assertion, so a failure still identifies its round.

The zero-filled check needs a decision, because today it looks only at `right(length)` of the rendered field. A comparison of whole buffers has to state the zeros too. `Line` puts at most 30 zeros in front of a value that is not blank, so for width 40 the expected run is `std::min(40 - length, 30)`. For «€b€» that means 30 zeros and then the bytes 0x80, 0x62 and 0x80, which is 33 bytes and not 40. For a text of length 12 it is 28 zeros and 12 bytes. The present check would accept any characters in front of those, so the new one is stricter. A blank text still skips this check, since it has its own form of all zeros.

The calendar test has a different cost. It runs from 25 December of year -2 to 31 December 9999 and calls `getDate` on every date, only to obtain the expected year, month and day. Between two firsts of a month, only the day changes, and it changes by one. That can be counted.

So the year, month and day move out of the loop together with `days`, the length of the current month. While `day` is below `days`, the loop adds one. Otherwise it reads the date with `getDate` and takes `daysInMonth`. Both `day` and `days` start at 0, so the first round reads the calendar and gets day 25 of a month with 31 days. The count then goes from 26 to 31, and the next round reads 1 January of year -1. The missing year 0 needs no special case, because the calendar itself names each new month. This takes 120,001 reads instead of one for each of more than 3.6 million days.

An alternative is nested loops over year, month and day. They would have to skip year 0 by hand and start in the middle of a December, so the range would be easier to get wrong. Sampling days would be faster still, but it would give up the point of the test. With the Julian day loop unchanged, `Yymmdd(date)` still runs for every day that it runs for today, and its result is still compared with the digits of the counted day.

What these tests must pin down remains the same: each distinct text against the code page, and each day against the calendar. A leap day is the case to think through for the counter. In February 2000, `daysInMonth` is 29, so the count reaches 29 and the next round reads 1 March. If the count and the calendar ever disagreed, the expected digits would differ from those of `Yymmdd(date)`, and the existing failure branch would report that date.

@@ -38,11 +38,28 @@
 }
 
 // The code page's bytes of a text, with its control characters as blanks.
-QString Written(const QString& text) {
+QByteArray Written(const QString& text) {
   QByteArray bytes = cp1252::Encode(text);
   for (char& b : bytes)
     if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F) b = ' ';
-  return cp1252::Decode(bytes);
+  return bytes;
+}
+
+// Whether a field's bytes are exactly `want`. The field is written to
+// `bytes`, which keeps its capacity from one field to the next; only a
+// difference is turned into text, to be shown.
+template <typename Kind>
+testing::AssertionResult IsWrittenAs(const Kind& field, const QByteArray& want,
+                                     QByteArray& bytes) {
+  bytes.resize(0);
+  {
+    Line line(bytes);
+    line += field;
+  }
+  if (bytes == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "«" << Shown(cp1252::Decode(bytes)).toStdString() << "» instead of «"
+         << Shown(cp1252::Decode(want)).toStdString() << "»";
 }
 
 // Texts are encoded many characters at a time while they are plain ASCII:
@@ -50,22 +67,30 @@
 // page has them, and control characters (a line end would split the
 // record) as blanks.
 TEST(FieldKinds, TextIsEncodedAsTheCodePageHasIt) {
+  QString letters;  // as many as the longest text below
+  for (int i = 0; i < 40; ++i) letters += QChar(u'a' + i % 26);
+  QByteArray bytes;
   for (const QChar odd :
        {QChar(u'ñ'), QChar(u'€'), QChar(u'Ł'), QChar(0x80), QChar(0xFF), QChar(u'\r'), QChar(u'\n'),
         QChar(0), QChar(u'\t'), QChar(0x1B), QChar(0x1F), QChar(0x7F), QChar(0x20), QChar(0x7E)})
-    for (int length = 0; length <= 40; ++length)
-      for (int at = 0; at <= length; ++at) {
-        QString text;
-        for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
-        if (at < length) text[at] = text[length - 1 - at] = odd;  // one or two of them
-        const QString want =
-            Written(text.left(33)) + QString(std::max(0, 33 - static_cast<int>(text.size())), u' ');
-        ASSERT_EQ(Render(Text(text, 33)), want) << length << ' ' << at;
+    for (int length = 0; length <= 40; ++length) {
+      // A place and its mirror place give the same text, so half of them
+      // give every one; the last round leaves the letters as they are.
+      const int half = (length + 1) / 2;
+      for (int at = 0; at <= half; ++at) {
+        QString text = letters.left(length);
+        if (at < half) text[at] = text[length - 1 - at] = odd;  // one or two of them
+        const QByteArray written = Written(text);
+        ASSERT_TRUE(IsWrittenAs(Text(text, 33), written.leftJustified(33, ' ', true), bytes))
+            << length << ' ' << at;
         if (!regional::IsBlank(text)) {  // a blank one is all zeros
-          ASSERT_EQ(Render(ZeroFilled(text, 40)).right(length), Written(text));
+          const QByteArray zeros(std::min(40 - length, 30), '0');  // never more than 30
+          ASSERT_TRUE(IsWrittenAs(ZeroFilled(text, 40), zeros + written, bytes))
+              << length << ' ' << at;
         }
-        ASSERT_EQ(Render(QStringView(text)), Written(text));
+        ASSERT_TRUE(IsWrittenAs(QStringView(text), written, bytes)) << length << ' ' << at;
       }
+    }
   EXPECT_EQ(Render(OptionChar("\n", '0')), " ");
   EXPECT_EQ(Render(UnfilledTrimmed("\r")), " ");
 }
@@ -115,13 +140,20 @@
 
 TEST(FieldKinds, EveryDayOfTheCalendarWritesItsOwnYymmdd) {
   // Every day from before the era to the year 9999, against the calendar's
-  // own reading of the day.
+  // own reading of the first day and of the first of each month; the days
+  // in between are counted, up to the length of the month.
   const qint64 first = QDate(-2, 12, 25).toJulianDay();
   const qint64 last = QDate(9999, 12, 31).toJulianDay();
+  int year = 0, month = 0, day = 0;
+  int days = 0;  // of the month
   for (qint64 julian = first; julian <= last; ++julian) {
     const QDate date = QDate::fromJulianDay(julian);
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
+    if (day < days) {
+      ++day;
+    } else {
+      date.getDate(&year, &month, &day);
+      days = date.daysInMonth();
+    }
     const Digits d = Yymmdd(date);
     if (d.count != 6 || d.text != Yymmdd(regional::Day{year, month, day}).text) {
       ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": " << Render(d).toStdString();
